Taking and restoring a ProjectSnapshot reads and writes a use count in every slot of the tile library, including slots that hold no tile. The slots are large and their storage is mapped lazily, so a small library pays for memory it otherwise never touches, and the restore leaves those pages resident. The use-count work should depend on the number of tiles in the library. The tiles' counts must come back as before, and a tile added since the snapshot should end with a count of zero. The counts of slots without a tile no longer need to be kept or put back.

The constructor walks all kTileSlots entries of m_library->items and pushes each usecount into m_counts. The restore walks the same range and assigns each value back. Neither loop asks how many tiles the library holds, so a library with a handful of tiles costs as much here as a full one. The cancel path of the new project window calls restore, and the constructor probably runs ahead of each wizard run, so both are worth keeping light.

The cost comes from the memory layout, not from the arithmetic. A tile slot is about 32 kB, because it carries the colour descriptions next to the count, so two neighbouring counts never share a 4 kB page. The library's storage is zeroed and mapped on demand, which means an unused slot is free until something touches it. The restore writes to every slot, and even writing a zero over a zero gives the process a private page that probably stays for the library's lifetime. The constructor only reads, which is cheaper on some systems, but it still takes a page fault for each slot not touched before.

Take kTileSlots as 2049 and a library whose Count is 300. Today the snapshot reads 2049 counts, and the restore writes 2049 counts, of which 1749 belong to slots without a tile. If those slots were untouched, the restore makes 1749 pages of 4 kB resident, roughly 7 MB, just to store zeros. With the work bounded by Count, the snapshot keeps 300 values, the restore writes 300 values, and the other 1749 slots are not touched by either. A full library does the same amount of work as now. The vector also gets its storage in one reservation, where push_back alone grows it in several steps.

I considered keeping the full read and writing a count back only where it differs. That would preserve even stray values in unused slots, and it would avoid most of the needless writes. However, the snapshot would still visit every slot, and the restore would have to read every slot to compare. A use count says how many cells hold a tile, so it means nothing for a slot that has no tile. Bounding both loops by Count is simpler and removes the cost on both sides, at the price of no longer putting back a leftover value in an unused slot.

The library can be the same object and still have a different Count by the time of the restore, so the two sides must not assume equal sizes. If the snapshot kept 300 counts and Count is now 302, indexing m_counts up to 302 would run past its end. I therefore restore the first 300 values and set slots 300 and 301 to zero, because the mosaic being put back was made before those tiles existed. Today those two slots get whatever they held at the snapshot, which is probably zero as well. If Count has dropped to 280, 280 values go back and the rest stay alone. I also clamp Count to 0..kTileSlots, so that an odd value cannot index outside items.

The tile switches stay as they are. ItemEnable is a compact array with one byte per entry, so copying it whole costs next to nothing, and the restore still copies all of m_enable back. The check that the library is the same object, and the branch for a rendered mosaic whose library was replaced, are also unaffected. The restore helper allocates nothing and cannot throw, which suits its place inside a noexcept function.

A test should take a snapshot of a library with a few tiles and distinct counts, change those counts, restore, and expect the original values. A second case should raise Count after the snapshot, give the new slot a nonzero count, and expect zero there after the restore. A third should lower Count and check that the remaining tiles get their own values. An empty library, with Count at 0, should restore successfully with no use count written. Resident memory is harder to assert portably, so I would measure that by hand.

@@ -1,9 +1,39 @@
 #include "workflow/project_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vantorel::workflow {
+
+namespace {
+
+// The slots of lib that hold a tile; the use counts of the others mean nothing and are left
+// alone. A slot is some 32 kB of lazily mapped storage, so touching the count of an unused
+// one would map a page for it alone.
+int slotsInUse(const tilelib::TTilelib& lib) {
+    return std::clamp<int>(lib.Count, 0, tilelib::kTileSlots);
+}
+
+std::vector<std::int32_t> useCounts(const tilelib::TTilelib& lib) {
+    const int used = slotsInUse(lib);
+    std::vector<std::int32_t> counts;
+    counts.reserve(std::size_t(used));
+    for (int i = 0; i < used; ++i) counts.push_back(lib.items[i].usecount);
+    return counts;
+}
+
+// Puts back what useCounts gave. The library may have gained or lost tiles since: one
+// added later is in no cell of the mosaic that is put back.
+void restoreUseCounts(tilelib::TTilelib& lib, const std::vector<std::int32_t>& counts) noexcept {
+    const int used = slotsInUse(lib);
+    const int kept = std::min(used, int(counts.size()));
+    for (int i = 0; i < kept; ++i) lib.items[i].usecount = counts[std::size_t(i)];
+    for (int i = kept; i < used; ++i) lib.items[i].usecount = 0;
+}
+
+} // namespace
 
 ProjectSnapshot::ProjectSnapshot(const engine::MosaicContext& ctx)
     : m_options(ctx.SearchOpts), m_rendered(ctx.mproject->Rendered),
@@ -22,7 +52,7 @@
     }
     if (m_library) {
         m_enable.assign(std::begin(m_library->ItemEnable), std::end(m_library->ItemEnable));
-        for (int i = 0; i < tilelib::kTileSlots; ++i) m_counts.push_back(m_library->items[i].usecount);
+        m_counts = useCounts(*m_library);
     }
 }
 
@@ -40,8 +70,7 @@
         // The library is the same object unless another was chosen meanwhile.
         if (ctx.ProjectTileLib.get() == m_library && m_library) {
             std::copy(m_enable.begin(), m_enable.end(), ctx.ProjectTileLib->ItemEnable);
-            for (int i = 0; i < tilelib::kTileSlots; ++i)
-                ctx.ProjectTileLib->items[i].usecount = m_counts[std::size_t(i)];
+            restoreUseCounts(*ctx.ProjectTileLib, m_counts);
         } else if (m_rendered) {
             p.Rendered = 0;
             p.SizeChanged = 1;
